Typing a letter in the configuration window's menu selects the matching page but drops the focus out of the menu, so the next letter lands in a field of that page. Typing to find a page should keep the focus in the menu, as the arrow keys do.

MenuItemChosen tells the owner which page was chosen and then, when _lBrowsingMenu is true, puts the focus back on tvMenu. That last step is needed because the owner probably moves the focus to the new page's first control when it answers PageChosen. HandleMenuKey sets the flag only for the navigation keys, while its default branch returns false for any other key except Return and Enter. A typed letter therefore reaches the list with the flag false. QListWidget searches its items for typed text and changes the current row by itself, so MenuItemChosen runs as if the person had clicked an item.

Suppose the current item is "Support settings" and a person types "s" and then "e" to reach "Setup password". Under the present lines, "s" makes the list wrap round to "Setup password", _lBrowsingMenu is false, and the focus stays wherever the owner put it. The "e" then goes to that control, which is probably a password field. With the change, "s" selects the same row, but the flag is true and the focus returns to tvMenu. The "e" continues the search, which still matches "Setup password".

The smallest sound cure is to treat printable text like the arrows: hand the event to the list while the flag is set. Setting the flag for every key would also cover Tab and Esc, which have nothing to do with stepping through pages. Their text is a control character, so a check with isPrint on the first character leaves them on the path that returns false, as do keys without any text. I prefer this check to a list of letter keys, because page names and keyboard layouts may use other characters. Both kinds of key can then share the code that passes the event on, and the comment in MenuItemChosen has to mention typed text too.

A letter that matches no other item leaves the row alone, so no page change follows and the focus does not move. A test should type a letter that changes the page and check both CurrentPage and that tvMenu still has the focus, then type a second letter and check that the page's fields are unchanged. It should also confirm that Tab still leaves the menu and that clicking an item still lets the focus go to the page.

@@ -213,8 +213,8 @@
 void TfmConfigurationScreen::MenuItemChosen(int row) {
     // Row -1 comes when the list has no current row; it and rows past kPages are ignored.
     if (_oOwner == nullptr || row < 0 || row >= static_cast<int>(std::size(kPages))) return;
-    // _lBrowsingMenu, read next, is true only while HandleMenuKey passes a navigation key to the
-    // list.
+    // _lBrowsingMenu, read next, is true only while HandleMenuKey passes a navigation key or typed
+    // text to the list.
     _oOwner->PageChosen(kPages[row]);
     // Stepping through the menu with the keys shows each page but stays in the menu.
     if (_lBrowsingMenu) tvMenu->setFocus(Qt::OtherFocusReason);
@@ -238,15 +238,20 @@
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown: {
-            _lBrowsingMenu = true;
-            // Handled here by the list itself, so that the flag covers the page change it makes.
-            static_cast<QObject*>(tvMenu)->event(const_cast<QKeyEvent*>(event));
-            _lBrowsingMenu = false;
-            return true;
+        case Qt::Key_PageDown: break;
+        default: {
+            // The list searches its items for typed text, which changes the page as the arrows do.
+            // Keys without printable text, such as Esc and Tab, go the usual way.
+            const QString typed = event->text();
+            if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+            break;
         }
-        default: return false;
-    }
+    }
+    _lBrowsingMenu = true;
+    // Handled here by the list itself, so that the flag covers the page change it makes.
+    static_cast<QObject*>(tvMenu)->event(const_cast<QKeyEvent*>(event));
+    _lBrowsingMenu = false;
+    return true;
 }
 
 void TfmConfigurationScreen::reject() {
